When a picture or text lands a pixel off, looks soft, or turns about the wrong point, the finished frame gives no hint why: it does not show the rectangle, the turning point or the scaling behind each copy. Let a developer set PRICKLE_OUTLINES to see the outline of what was drawn, inside the view and on top of the scene. "images" should limit it to pictures and "texts" to texts; any other value shows both. Scaled pictures should stand out from unscaled ones, and texts should show their anchor. Unset, empty or "0" must leave frames as they are.

By the end of Draw, every visible thing has become a DrawCommand with a destination rectangle, a clockwise angle and sometimes its own pivot. That is the information needed to explain a misplaced picture or text, but it only ever reaches SDL as texture copies. A transparent margin inside a texture and a wrong destination look alike on screen, and so do a wrong anchor and a wrong alignment.

AddText shows why this matters. It rounds the left and top edges into d.dst, then measures the pivot from that rounded corner, so that rounding does not shift the turning point. Those are deliberate decisions, yet they can only be checked in a debugger, one command at a time. What I want is an overlay that draws the commands' own geometry over the frame.

The overlay should read the finished command list rather than the DrawItems. Computing the outlines from world units would repeat the camera and layout arithmetic, and it would show what was wished for instead of what was sent to SDL. The command list is the last form before the copy, so an outline taken from it includes the rounding. An item that produced no command gets no outline, which is also informative.

The switch is an environment variable, PRICKLE_OUTLINES, because the program already takes developer settings such as PRICKLE_LANG and PRICKLE_FONT_SANS that way, and because a setter on SceneRenderer would need its header to change. "images" and "texts" select one kind. Unset, empty and "0" mean off, and any other value, for example "1", means both. A misspelt value therefore shows too much rather than nothing, which is easier to notice.

I read the variable in each Draw instead of keeping it in a static. One std::getenv per frame costs very little next to drawing a scene, and it lets a test turn the outlines on and off within one process. With a static, the first frame drawn would decide for all later tests.

The call belongs after the branch on layer_ and before the EndFrame calls. Before the branch, the scene would paint over the outlines. Adding the lines to commands_ is not an option either: a DrawCommand is a texture copy, LastCommandCount reports the size of that list, and the static layer compares the commands from frame to frame. Drawn afterwards, the outlines touch only the output, so the kept texture never contains one. The call must also precede EndFrame, because the colour choice queries the raw texture pointers that the caches may then forget.

Each outline goes through the four corner pixels. I take the centre of each corner pixel, turn it about the pivot and use the pixel it falls in. For a picture of 100 x 50 at (220, 395) with angle 0, the corners become (220, 395), (319, 395), (319, 444) and (220, 444), so the outline covers the picture's own border pixels. Using x + w directly would put the right side at 320, one pixel outside the picture, which is a bad trait in a tool meant for finding one-pixel errors.

SDL's angle is clockwise and y grows downwards, so the usual rotation formula applies without a sign change. If the same picture is turned by 90 degrees about its centre, the corner centre at (0.5, 0.5) is (-49.5, -24.5) from the pivot and turns to (24.5, -49.5). That gives pixel (294, 370), and the opposite corner gives (245, 469). The outline is then 50 pixels wide and 100 high, as it should be. Working with pixel centres also leaves half a pixel of room for the small error in the cosine of 90 degrees, which would otherwise push an exact edge onto the neighbouring pixel.

Texts can be told apart by ownPivot, since AddText sets it because a text turns about its anchor. I rely on that here, so the comment beside the assignment should say so; otherwise someone could later give a picture a pivot and wonder why it is outlined as a text. A separate kind field would be more explicit, but DrawCommand lives in another header, and the flag already carries the distinction.

For a text I also mark the anchor with a small cross. With an anchor at 100.4 and the rounded corner at 75, the pivot is 25.4, so the cross is centred on pixel 100 and its arms run from 97 to 103. Today nothing in the frame shows that point. The cross itself stays upright whatever the angle, because it marks a point and not a direction.

For a picture the useful extra fact is whether it is scaled, since scaling is the likely reason for a soft look. SDL_QueryTexture gives the texture's real size, and comparing it with the destination rectangle picks one of two colours. A picture in mid-animation will probably show the scaled colour, because the image cache serves it from a larger step, and that is the correct answer. A turned picture at its texture's own size keeps the unscaled colour, so the colour speaks about size only.

Renderer state needs some care. The direct path sets a clip rectangle and clears it again, and the layer path handles clipping by itself, so the overlay sets its own clip to the viewport and clears it afterwards. Without it, a picture hanging over the view's edge would have its outline drawn across the bars. I also restore the draw colour. Nothing here is known to depend on it, but a debugging aid should not alter what later drawing sees. The outline colours are opaque, so the blend mode for lines makes no difference.

When the variable is off, the function returns before it touches the renderer, so pixels and state are the same as today. A picture less than a pixel wide or high must not have its far corner fall before its near one, so I hold the far corner at the first pixel's centre. Outlines are drawn in command order, so where two overlap, the one in front wins.

A test should draw a small scene on a software renderer and read the pixels back. It should compare a frame with the variable unset, empty and "0", and expect identical output. With "images" it should find the outline colour on a picture's border pixel and none around a text, and the reverse with "texts". A quarter turn with unequal sides would catch a wrong rotation direction or swapped sides, and a picture overlapping the view's edge would check that the bars stay clean. LastCommandCount should be the same with outlines on and off.

@@ -2,13 +2,17 @@
  * Draws a frame of the engine's scene onto an SDL renderer. Draw works out the camera, collects
  * the draw items and turns each into at most one DrawCommand through AddImage or AddText, which
  * get their textures from the image and text caches. The finished list then goes to the static
- * layer, or straight to SDL when there is none. Positions pass from world units to view pixels
- * through the camera, and on to output pixels through the layout.
+ * layer, or straight to SDL when there is none. $PRICKLE_OUTLINES adds the outlines of the listed
+ * commands on top, for finding out why something is drawn where it is. Positions pass from world
+ * units to view pixels through the camera, and on to output pixels through the layout.
  */
 #include "platform/sdl/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/sdl/content_files.h"
@@ -22,6 +26,15 @@
 constexpr engine::Color kNoCamera{0, 0, 0, 1};
 constexpr float kNoCameraHalfHeight = 8;  // what the engine assumes without a camera
 
+// A developer's aid: "images" outlines the pictures, "texts" the texts, and any other value both.
+// Unset, empty or "0" draws no outlines.
+constexpr const char* kOutlinesVariable = "PRICKLE_OUTLINES";
+constexpr SDL_Color kUnscaledOutline{0, 220, 90, 255};  // a picture at its texture's own size
+constexpr SDL_Color kScaledOutline{255, 120, 0, 255};   // a picture scaled from another size
+constexpr SDL_Color kTextOutline{0, 190, 255, 255};
+constexpr float kAnchorArm = 3;  // output pixels from the middle of an anchor's cross to its ends
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
 // Clamped before scaling, so the cast cannot wrap: 0.5 gives 128, and 1.7 gives 255.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(engine::Clamp01(v) * 255)); }
 
@@ -35,6 +48,22 @@
 bool SoftwareRenderer(SDL_Renderer* r) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Which commands get an outline.
+struct Outlines {
+  bool images = false;
+  bool texts = false;
+};
+
+// Read again for each frame, so that the outlines can be switched while the program runs.
+Outlines WantedOutlines() {
+  const char* value = std::getenv(kOutlinesVariable);
+  const std::string_view wish = value ? value : "";
+  if (wish.empty() || wish == "0") return {};
+  if (wish == "images") return {true, false};
+  if (wish == "texts") return {false, true};
+  return {true, true};
 }
 
 // SDL turns clockwise; the game's degrees turn counter-clockwise.
@@ -50,6 +79,62 @@
                       const ViewLayout& layout) {
   return layout.ViewToOutput(
       {view.x / 2 + (world.x - camera.x) * ppu, view.y / 2 - (world.y - camera.y) * ppu});
+}
+
+// The output pixel that holds a point of the command's picture once it is turned. The point is
+// measured from the top-left corner of the unturned picture. With y downwards this formula turns
+// clockwise, as SDL does: at 90 degrees a point right of the pivot goes below it.
+SDL_FPoint TurnedPixel(const DrawCommand& c, float x, float y) {
+  const float pivotX = c.ownPivot ? c.pivot.x : c.dst.w / 2;
+  const float pivotY = c.ownPivot ? c.pivot.y : c.dst.h / 2;
+  const float dx = x - pivotX, dy = y - pivotY;
+  const float cosine = std::cos(c.angle * kRadiansPerDegree);
+  const float sine = std::sin(c.angle * kRadiansPerDegree);
+  return {std::floor(c.dst.x + pivotX + dx * cosine - dy * sine),
+          std::floor(c.dst.y + pivotY + dx * sine + dy * cosine)};
+}
+
+// Only texts have a pivot of their own.
+SDL_Color OutlineColor(const DrawCommand& c) {
+  if (c.ownPivot) return kTextOutline;
+  int w = 0, h = 0;
+  SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &h);
+  const bool unscaled = c.dst.w == static_cast<float>(w) && c.dst.h == static_cast<float>(h);
+  return unscaled ? kUnscaledOutline : kScaledOutline;
+}
+
+void DrawOutline(SDL_Renderer* r, const DrawCommand& c) {
+  const SDL_Color color = OutlineColor(c);
+  SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+  // Through the centres of the corner pixels, so the outline lies on the picture's border and not
+  // beside it: a picture 100 wide at x = 220 is outlined from 220 to 319.
+  const float right = std::max(c.dst.w - 0.5f, 0.5f);
+  const float bottom = std::max(c.dst.h - 0.5f, 0.5f);
+  const SDL_FPoint first = TurnedPixel(c, 0.5f, 0.5f);
+  const SDL_FPoint corners[] = {first, TurnedPixel(c, right, 0.5f), TurnedPixel(c, right, bottom),
+                                TurnedPixel(c, 0.5f, bottom), first};
+  SDL_RenderDrawLinesF(r, corners, static_cast<int>(std::size(corners)));
+  if (!c.ownPivot) return;
+  // An upright cross on the anchor, whatever the angle of the text.
+  const SDL_FPoint anchor = TurnedPixel(c, c.pivot.x, c.pivot.y);
+  SDL_RenderDrawLineF(r, anchor.x - kAnchorArm, anchor.y, anchor.x + kAnchorArm, anchor.y);
+  SDL_RenderDrawLineF(r, anchor.x, anchor.y - kAnchorArm, anchor.x, anchor.y + kAnchorArm);
+}
+
+// Outlines the wanted commands, clipped to the viewport so that the bars stay clean. The draw
+// colour is left as it was.
+void DrawOutlines(SDL_Renderer* r, const std::vector<DrawCommand>& commands,
+                  const SDL_Rect& viewport) {
+  const Outlines wanted = WantedOutlines();
+  if (!wanted.images && !wanted.texts) return;
+  SDL_Color before{};
+  SDL_GetRenderDrawColor(r, &before.r, &before.g, &before.b, &before.a);
+  SDL_RenderSetClipRect(r, &viewport);
+  for (const DrawCommand& c : commands) {
+    if (c.ownPivot ? wanted.texts : wanted.images) DrawOutline(r, c);
+  }
+  SDL_RenderSetClipRect(r, nullptr);
+  SDL_SetRenderDrawColor(r, before.r, before.g, before.b, before.a);
 }
 
 }  // namespace
@@ -116,6 +201,9 @@
     for (const DrawCommand& c : commands_) Issue(renderer_, c);
     SDL_RenderSetClipRect(renderer_, nullptr);
   }
+  // Over the finished frame and outside the command list, so the static layer never keeps an
+  // outline in its texture.
+  DrawOutlines(renderer_, commands_, viewport);
   // The commands carry raw texture pointers from both caches, so old textures may be forgotten
   // only once drawing is done.
   texts_.EndFrame();
@@ -188,7 +276,8 @@
   d.textureId = r->id;
   d.dst = {std::round(left), std::round(anchor.y - h / 2), w, h};
   d.angle = SdlAngle(item.rotation);
-  d.ownPivot = true;  // a text turns about its anchor
+  // A text turns about its anchor. The outlines also tell texts from pictures by this flag.
+  d.ownPivot = true;
   // Measured from the rounded corner, so rounding does not shift the turning point: an anchor at
   // 100.4 with the corner at 75 gives 25.4.
   d.pivot = {anchor.x - d.dst.x, anchor.y - d.dst.y};
